When the entry under the program's name can't serve as the program, unpack refuses the package with one fixed sentence: the program is not an executable file in the package. That sentence reads the same whether the entry has no execute bit, is a folder, is a symbolic link, or is spelled with different letter case, so a publisher has to open the archive to learn what to mend. The refusal should say which of these it found, and give both reasons when the spelling is wrong too. A package with no such entry keeps today's text, and what is accepted or refused stays the same.

The decision about the program currently comes down to one boolean. After a regular file is written, unpack sets programFound if name equals pkg.Exec and exec is true. After the last entry, a false programFound produces the refusal that the program is not an executable file in the package. By then the flag can't explain the failure, because it only records that no entry passed both tests.

Several different mistakes therefore produce the same sentence. Suppose pkg.Exec is bin/game. An entry bin/game with mode 0644 leaves programFound false, because none of the bits in 0111 is set. An entry bin/Game with mode 0755 also leaves it false, because the comparison is exact. A folder or a link called bin/game does not count either, as the comment beside the test says. In all four cases the text is: the program "bin/game" is not an executable file in the package. Each mistake needs a different correction, and the message points to none of them.

The loop already has the facts it needs. It computes foldCase(name) for every entry and refuses a second entry with the same folded name. So at most one accepted entry can match the program's name when case is ignored, and keeping that one entry is enough. I compare the folded name with a folded pkg.Exec, computed once before the loop, and copy the matching TarEntry. The copy gets name without its trailing slash, so that a folder header bin/game/ is not mistaken for a different spelling.

I considered keeping programFound and adding a few more flags beside it, one for each mistake. That would spread a single question over several branches of the loop, and the flags would still lack the mode, the link's target and the actual spelling. I also considered searching record.Files and record.Links at the end. The record has the paths and the exec value, but an entry that is only a folder is probably in neither list, and the mode is reduced to a boolean by then. Keeping the header entry covers every case from one place.

With the entry at hand the flag becomes redundant, so I drop it and let one function, programFault, decide. It returns an empty string when the entry is usable, and otherwise the reasons. The acceptance condition has to stay what it is today: a regular file, spelled exactly like pkg.Exec, with at least one execute bit. programFault checks the spelling first, then whether the type is '5' or '2', and looks at the execute bits only for what remains. The loop should already have refused any other type, so what remains is a regular file.

The execute-bit rule would now be needed in two places: for the exec value passed to createFile and stored in the record, and for the final verdict. If they were written separately they could drift apart, and a file could then be created as executable and still be refused, or the reverse. I put the rule into a small executable function that both use, and its comment about 0744 and 0644 moves along with it.

With the new code, the entry bin/game with mode 0644 gives the old sentence followed by: it has no execute bit (mode 0644). The entry bin/Game with mode 0755 gives the old sentence followed by: the package spells it "bin/Game". If bin/Game also has mode 0644, both reasons appear, joined by ", and ", so that a publisher does not correct the spelling only to meet a second refusal. A link is reported with its target and a folder as a folder. Their modes are not mentioned, since execute bits on those would not help.

Two details of the text need care. Some archivers store file-type bits in the mode field as well, so I mask it with 07777 before printing, and 0100644 still reads as 0644. The name and the link target come from the archive, so they go through quote, as the names in the neighbouring messages do. When no entry matches even with case ignored, the sentence stays exactly as it is, because there is nothing found to describe.

The refusal remains the last check, after the byte total, so a package that is wrong in several ways still gets the same first complaint. The error is still built by unsafe, so it still wraps ErrUnsafePackage. The updater and the self-updater both call unpack with the same three arguments, and nothing in that call changes. A test that compares the whole refusal text for a found but unusable program would notice the added reason, while one that looks for the existing sentence would not.

Tests should pin down one package for each reason: mode 0644, a folder, a link and a spelling that differs only in case. One more should combine the wrong spelling with the missing execute bit and expect both reasons. A package without any such entry should give the old sentence with nothing after it. Finally, a correct program with mode 0744 should still unpack, which guards the acceptance rule now that it is expressed through programFault.

@@ -37,6 +37,31 @@
 template <class... Args>
 Error unsafe(fmt::format_string<Args...> f, Args&&... args) {
   return withDetail(ErrUnsafePackage, fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Whether a file entry is to be executable. One execute bit of the three is enough: 0744 gives
+// true, 0644 false.
+bool executable(const TarEntry& e) { return (e.mode & 0111) != 0; }
+
+// Why `found`, the entry under the program's name when case is ignored, can't serve as `program`;
+// empty when it can. A wrong spelling is told along with any other fault, so that a publisher can
+// mend both at once.
+std::string programFault(const std::string& program, const TarEntry& found) {
+  std::string fault;
+  auto add = [&](const std::string& words) {
+    if (!fault.empty()) fault += ", and ";
+    fault += words;
+  };
+  if (found.name != program) add(fmt::format("the package spells it {}", quote(found.name)));
+  if (found.type == '5') {
+    add("it is a folder");
+  } else if (found.type == '2') {
+    add(fmt::format("it is a link to {}", quote(found.linkname)));
+  } else if (!executable(found)) {
+    // Some archivers put the file type into the mode as well; only the permission bits are shown.
+    add(fmt::format("it has no execute bit (mode {:04o})", found.mode & 07777));
+  }
+  return fault;
 }
 
 // Inflates on a thread of its own, handing blocks of the decompressed stream
@@ -206,7 +231,10 @@
   // Folders and links count as entries too, hence the room above the file count: 10 files allow
   // 1,020 entries.
   const std::int64_t maxEntries = 2 * pkg.Files + 1000;
-  bool programFound = false;
+  // The entry under the program's name, case ignored, whatever its type and mode; judged after the
+  // last entry. Its name has no trailing slash.
+  const std::string programKey = foldCase(pkg.Exec);
+  std::optional<TarEntry> programEntry;
   // Not zero-filled: only what the archive fills is ever read.
   constexpr std::size_t kBuf = 1 << 20;
   auto buf = std::make_unique_for_overwrite<char[]>(kBuf);
@@ -225,7 +253,13 @@
     if (name == kInstallRecordName) return failure(unsafe("{} is the launcher's own file", quote(name)));
     // Names differing only in case would land on one file where the file system ignores case, so
     // Data/a after data/A is refused on every system.
-    if (!seen.insert(foldCase(name)).second) return failure(unsafe("{} appears twice", quote(name)));
+    const std::string folded = foldCase(name);
+    if (!seen.insert(folded).second) return failure(unsafe("{} appears twice", quote(name)));
+    // At most one entry gets here with the program's name, as a second one has just been refused.
+    if (folded == programKey) {
+      programEntry = e;
+      programEntry->name = name;
+    }
     if (++entries > maxEntries) return failure(unsafe("more entries than the release names files"));
 
     // Stays null for the three types handled below; anything else gets a word for the refusal
@@ -278,9 +312,8 @@
     // without being created.
     if (static_cast<std::int64_t>(record.Files.size()) >= pkg.Files)
       return failure(unsafe("more files than the release names ({})", pkg.Files));
-    // One execute bit of the three is enough: 0744 gives true, 0644 false. The rest of the mode is
-    // dropped.
-    bool exec = (e.mode & 0111) != 0;
+    // The rest of the mode is not used for the file.
+    bool exec = executable(e);
     Fd out;
     auto made = folders.createFile(name, exec);
     if (!made) return failure(made.error());
@@ -313,9 +346,6 @@
     if (tar.cutShort() || got < e.size) return failure(unsafe("{} is cut short", quote(name)));
     record.Files.push_back({name, got, hash.hex(), exec});
     written += got;
-    // The path must match exactly and carry an execute bit; a folder or link of that name does not
-    // count.
-    if (name == pkg.Exec && exec) programFound = true;
   }
 
   // At most 65,535 bytes may follow the archive's end; reading them also makes
@@ -333,7 +363,11 @@
   if (static_cast<std::int64_t>(record.Files.size()) != pkg.Files)
     return failure(unsafe("{} files where the release names {}", record.Files.size(), pkg.Files));
   if (written != pkg.UnpackedSize) return failure(unsafe("{} bytes where the release names {}", written, pkg.UnpackedSize));
-  if (!programFound) return failure(unsafe("the program {} is not an executable file in the package", quote(pkg.Exec)));
+  // The path must match exactly and carry an execute bit; a folder or link of that name does not
+  // count.
+  if (!programEntry) return failure(unsafe("the program {} is not an executable file in the package", quote(pkg.Exec)));
+  if (std::string fault = programFault(pkg.Exec, *programEntry); !fault.empty())
+    return failure(unsafe("the program {} is not an executable file in the package: {}", quote(pkg.Exec), fault));
   return record;
 }
 
